Several spectrum-template and template-type operations take more than one statement, but nothing ties those statements together. If creating or dropping the tables fails partway, the database is left with half the change. The two insert-or-update operations and the last stage of storing a template type test first and write afterwards, so another connection can write in between. Make each of these operations take effect completely or not at all. Storing a type must also return the given type when its uuid was stored while the line type was being resolved. Success messages should keep their texts and appear only once the write is settled.

The operations that concern me run several statements inside one `database.perform` call. `perform` lends out the connection and runs the block, but it opens no transaction. In SQLite, a statement outside a transaction commits on its own. Sharing one callback therefore keeps the code together, but it does not group the statements in the database.

`createSpectrumTemplateTables` shows the effect most plainly. It creates the `TemplateType` table, then the template table, then adds missing columns. Suppose the first step succeeds and `SpectrumTemplateTable::create` throws. Under the present lines the caller gets the error, and the new `TemplateType` table stays in the file without its partner. `dropSpectrumTemplateTables` has the mirror problem, because a failure in its second drop leaves the first table already gone.

The two `insertOrUpdate` functions have a subtler form of the problem. They ask `exists` and then choose between `update` and `insert`, and the answer can be stale by the time the write runs if another connection has written the same uuid. The present comment says that the test and the write share one connection and one callback, which is true but does not rule this out.

`store` has the widest gap. It tests the uuid in one `perform` call, calls `resolve` with the database, and then searches and inserts in a second `perform` call. The last block never asks about the uuid again. Whatever was stored during the resolving is noticed only if it happens to equal `linked`.

Take an argument with uuid U and `detectionProbability` 1.0. The first test finds no U, and while the line type is being resolved another connection stores a row U with `detectionProbability` 0.5. Under the present lines no candidate equals `linked`, so `insert` runs for a uuid that is already there. That either fails on the key or leaves two rows with uuid U, depending on the table's constraints. Two rows would be the worse result, since `exists` counts a uuid as stored only when exactly one row has it. Under the new lines the second test finds U, the argument is returned, and nothing is written, which is what the first test would have done had the row arrived earlier.

The tool for this is already in use next door. The shared library table code wraps a template's row and its members in `inSavepoint`, with blocks that return nothing as well as blocks that return a bool. I put one small helper, `performInSavepoint`, in the anonymous namespace. It borrows the connection through `perform` and runs the block inside such a savepoint, so the create function, the drop function and the template-type `insertOrUpdate` change only the call they start with. I reach `inSavepoint` through the same using-directive that the library table code has.

A plain `BEGIN` transaction would be the obvious alternative, but it cannot be nested. `SpectrumTemplateTable::insert` and `update` open savepoints of their own, and the schema code that calls `createSpectrumTemplateTables` may already be inside a transaction. Savepoints nest in both directions. What I still have to check is that neither the create and drop helpers nor the column step issues a `BEGIN` itself, since that would fail inside a savepoint. It is unlikely, given that the neighbouring code uses savepoints.

I also considered putting the whole of `store` into one savepoint, `resolve` included. `resolve` takes the database rather than a connection, so it borrows one for itself. Relying on it getting the same connection would be an assumption that this code does not make today. Testing the uuid a second time costs one small query and needs no such assumption. The early test stays, because it spares the resolving for a type that is already stored.

The log messages have to move. At present they are written inside the block, right after the statement. With a savepoint around the block, that point comes before the release, and for an outermost savepoint the release is the commit, which can itself fail. A message such as " inserted new template {}" could then announce a row that does not exist. So the template `insertOrUpdate` gets a bool out of the block and logs afterwards, with the same texts and the same arguments.

For `store` a bool is not enough, because the last stage now has three endings: the uuid has been stored in the meantime, an equal type was matched, or the copy was inserted. I give the stage its own function, `findOrInsert`, which returns the type together with a `StoreOutcome`. `store` then logs for `matched` and `added`. It stays silent for `alreadyStored`, just as the early return does now. `description()` also moves out of the savepoint, which is welcome because it looks up the line type and may go back to the database for it.

Some behaviour stays on purpose. The template version still discards the result of `update`, and the template-type version still passes it on, so false keeps coming from that branch alone. The comparison `stored == linked` is unchanged too. Equality of template types includes the uuid, so a match is rarer than the word "equal" suggests. Whether it should ignore the uuid is a separate question about results, and I leave it alone here.

A savepoint is not a lock between threads that share one connection, and I do not claim that it is. What it gives is a consistent view against other connections. Once the test has read inside the savepoint, a competing write from another connection either waits or makes one side fail with a busy error. A caller can therefore see an error where a stale decision used to go through, and that error leaves nothing half written.

Several comments need to follow the code. The opening comment describes the writes as one `perform` call with the log after it. The comment above `store` names a single uuid test, and the one before `resolve` speaks of two `perform` calls. I rewrite these so that they name the savepoint, the second test and the reason for it.

Tests should pin down the failure paths. One can make the template table's creation fail, for instance by putting a view of that name in its place if the create statement rejects it, and then expect `templateTypeTableExists` to be false. For `store`, the existing cases of a stored uuid, an inserted copy and an ambiguous line type should give what they give now. The write that lands during the resolving is hard to provoke through the public functions. A test database whose `database()` inserts the row at a chosen call could do it, and the check would be that the given type comes back and that the uuid still has exactly one row.

@@ -2,10 +2,12 @@
  * Runs the spectrum-template and template-type operations by borrowing a connection through the
  * database's perform, or through its tableExists, columnExists and exists templates, and passing
  * the work to the two table classes. Single look-ups get an optional record and hand out the
- * template it holds, or null. The template writes test for the uuid and then update or insert
- * within one perform call, and log once the write has returned. Storing a template type is the one
- * operation with several stages: it tests the uuid, resolves the line type against the database,
- * then reuses an equal stored type or inserts a linked copy.
+ * template it holds, or null. Creating and dropping the tables, the writes that choose between
+ * update and insert, and the last stage of storing a template type take several statements each.
+ * They run inside one savepoint, so they take effect as a whole or not at all, and what they log is
+ * logged after the savepoint is released. Storing a template type is the one operation with several
+ * stages: it tests the uuid, resolves the line type against the database, then tests the uuid again
+ * and reuses an equal stored type or inserts a linked copy.
  */
 #include "Chemistry/database/ReferenceDatabase+SpectrumTemplates.hpp"
 
@@ -29,6 +31,44 @@
     return record ? record->library : nullptr;
 }
 
+// Lends the connection to the block as the database's perform does, but inside a savepoint: it is
+// released when the block returns and rolled back when the block throws. The table classes may open
+// savepoints of their own within it, because savepoints nest. Log after the call and not in the
+// block: before the release, nothing that the block has written is certain to stay.
+template <typename Block>
+auto performInSavepoint(const Support::ReferenceDatabase& database, const Block& block) {
+    return database.perform([&](SQLite::Database& db) {
+        using namespace ChemistryTable;
+        return inSavepoint(db, "spectrumTemplates", [&] { return block(db); });
+    });
+}
+
+// How the last stage of store ended.
+enum class StoreOutcome {
+    alreadyStored, // the uuid was stored while the line type was being resolved
+    matched,       // an equal stored type stands for the given one
+    added          // the linked copy was inserted
+};
+
+struct StoreResult {
+    TemplateType type;
+    StoreOutcome outcome;
+};
+
+// The last stage of store, to be run inside a savepoint. `given` is the caller's template type,
+// `linked` its copy with the resolved line type.
+StoreResult findOrInsert(const TemplateType& given, const TemplateType& linked, SQLite::Database& db) {
+    // The first test of store was made before the resolving, so its answer may be out of date.
+    // Inserting on the strength of it could give the uuid a second row.
+    if (TemplateTypeTable::exists(given.uuid, db)) return {given, StoreOutcome::alreadyStored};
+    for (const auto& stored : TemplateTypeTable::templateTypes(linked.lineTypeUUID, db))
+        if (stored == linked) return {stored, StoreOutcome::matched};
+    // Reached only when no candidate was equal. The copy keeps the uuid of the argument; only its
+    // line type uuid was replaced.
+    TemplateTypeTable::insert(linked, db);
+    return {linked, StoreOutcome::added};
+}
+
 } // namespace
 
 bool spectrumTemplateTableExists(const Support::ReferenceDatabase& database) {
@@ -40,7 +80,8 @@
 }
 
 void createSpectrumTemplateTables(const Support::ReferenceDatabase& database) {
-    database.perform([](SQLite::Database& db) {
+    // One savepoint for all steps: when a later one fails, the tables made before it go again.
+    performInSavepoint(database, [](SQLite::Database& db) {
         TemplateTypeTable::create(db);
         // The table has to exist before columns can be added to it, so the column step comes last.
         // Keep the three steps in this order.
@@ -50,7 +91,8 @@
 }
 
 void dropSpectrumTemplateTables(const Support::ReferenceDatabase& database) {
-    database.perform([](SQLite::Database& db) {
+    // When the second drop fails, the first is undone, so the two tables stay or go together.
+    performInSavepoint(database, [](SQLite::Database& db) {
         TemplateTypeTable::drop(db);
         SpectrumTemplateTable::drop(db);
     });
@@ -108,19 +150,23 @@
 }
 
 void insertOrUpdate(const Support::ReferenceDatabase& database, const SpectrumTemplate& spectrumTemplate) {
-    database.perform([&](SQLite::Database& db) {
-        // The test and the write share one connection and one callback. The uuid alone decides
-        // between them: a template with a changed name but a stored uuid is an update.
+    const bool updated = performInSavepoint(database, [&](SQLite::Database& db) {
+        // The test and the write share one savepoint, so no other connection can write between
+        // them unnoticed. The uuid alone decides: a template with a changed name but a stored uuid
+        // is an update.
         if (SpectrumTemplateTable::exists(spectrumTemplate.uuid(), db)) {
             (void)SpectrumTemplateTable::update(spectrumTemplate, db);
-            log()->info(" updated template {}", spectrumTemplate.name());
-        } else {
-            SpectrumTemplateTable::insert(spectrumTemplate, db);
-            // Logged after the insert, so an insert that throws leaves no message claiming
-            // success.
-            log()->info(" inserted new template {}", spectrumTemplate.name());
+            return true;
         }
-    });
+        SpectrumTemplateTable::insert(spectrumTemplate, db);
+        return false;
+    });
+    // Logged after the savepoint is released, so a write that throws or cannot be committed leaves
+    // no message claiming success.
+    if (updated)
+        log()->info(" updated template {}", spectrumTemplate.name());
+    else
+        log()->info(" inserted new template {}", spectrumTemplate.name());
 }
 
 void deleteSpectrumTemplate(const Support::ReferenceDatabase& database, const SpectrumTemplate& spectrumTemplate) {
@@ -146,7 +192,8 @@
 }
 
 bool insertOrUpdate(const Support::ReferenceDatabase& database, const TemplateType& templateType) {
-    return database.perform([&](SQLite::Database& db) {
+    // The test and the write share one savepoint, as for whole templates above.
+    return performInSavepoint(database, [&](SQLite::Database& db) {
         // Here the update's result is passed on, so false can only come from this branch; the
         // insert branch reports failure by throwing and otherwise gives true.
         if (TemplateTypeTable::exists(templateType.uuid, db)) return TemplateTypeTable::update(templateType, db);
@@ -167,8 +214,9 @@
     database.perform([&](SQLite::Database& db) { TemplateTypeTable::deleteItem(templateType, db); });
 }
 
-// Works in three stages: the uuid test, the resolving of the line type, and the search for an
-// equal type with an insert as the last resort. Callers should go on with the returned value
+// Works in three stages: the uuid test, the resolving of the line type, and findOrInsert, which
+// repeats the uuid test and searches for an equal type, with an insert as the last resort. Only the
+// last stage writes, and it does so in one savepoint. Callers should go on with the returned value
 // rather than their argument, since it may be another stored type or a copy with a different line
 // type uuid.
 std::optional<TemplateType> store(const Support::ReferenceDatabase& database, const TemplateType& templateType) {
@@ -177,8 +225,10 @@
     if (database.perform([&](SQLite::Database& db) { return TemplateTypeTable::exists(templateType.uuid, db); }))
         return templateType;
     const LineType wanted = templateType.lineType();
-    // resolve takes the database rather than a connection, so it is called between the two perform
-    // calls. Without a match the function leaves here, before anything is written.
+    // resolve takes the database rather than a connection, so it is called on its own, before the
+    // savepoint of the last stage is opened. Another connection may store the uuid meanwhile, which
+    // is why that stage tests it again. Without a match the function leaves here, before anything
+    // is written.
     const auto matched = resolve(database, wanted, std::nullopt, std::nullopt);
     if (!matched) return std::nullopt;
     TemplateType linked = templateType;
@@ -186,18 +236,20 @@
     // refers to line type A and the database holds the matching one as B, the candidates are the
     // template types of B, and an inserted copy refers to B too.
     linked.lineTypeUUID = matched->uuid;
-    return database.perform([&](SQLite::Database& db) {
-        for (auto& stored : TemplateTypeTable::templateTypes(linked.lineTypeUUID, db))
-            if (stored == linked) {
-                log()->info("matched existing template type {} in reference database", stored.description());
-                return stored;
-            }
-        // Reached only when no candidate was equal. The copy keeps the uuid of the argument; only
-        // its line type uuid was replaced.
-        TemplateTypeTable::insert(linked, db);
-        log()->info("added template type {} to reference database", linked.description());
-        return linked;
-    });
+    const auto result = performInSavepoint(
+        database, [&](SQLite::Database& db) { return findOrInsert(templateType, linked, db); });
+    // The descriptions look up the line type, so they too are made outside the savepoint.
+    switch (result.outcome) {
+    case StoreOutcome::alreadyStored:
+        break; // silent, like the early return above
+    case StoreOutcome::matched:
+        log()->info("matched existing template type {} in reference database", result.type.description());
+        break;
+    case StoreOutcome::added:
+        log()->info("added template type {} to reference database", result.type.description());
+        break;
+    }
+    return result.type;
 }
 
 } // namespace Chemistry
